The user tests drive the spell list almost entirely with the mouse. The only list keys they press are a typed name and one Space after it. Please cover the list as a keyboard user works it: Up, Down, Home and End with the Quick View following, Enter opening a Quick Info window, and Space setting and clearing marks in a filtered list. The first-start case should also prove that the window it measures is a Quick Info window, because today it would accept the Quick View. Existing checks must stay at least as strict, and the program itself does not change.

The spell list is a keyboard control as much as a mouse control. `SpellListView` documents that Space toggles the mark of the selected row and that Enter opens the row as a double-click on its name does. As a `QListView` it also takes the arrow keys, Home and End. The present list case types "Tidy Hearth", waits for the keyboard search interval and presses Space once. Nothing there moves the selection with a navigation key, presses Enter, or takes a mark off again.

That matters because key handling and mouse handling can fail separately. A press carries an x position and a button, and the window decides from the column what to do. A key carries neither, so it has to act on the selected row alone. If the Quick View stopped following the selection for arrow keys but still followed clicks, the mouse cases would still pass.

There is a second weakness in the first-start case. It double-clicks row 2 and then checks that the geometry of `activeSubWindow()` lies inside the area. If the double-click opened nothing, the active window would probably still be the Quick View. The Quick View's geometry has just been checked against the same area, so the last check would pass without any Quick Info window. The case about clicking rows already guards against this by casting to `TFInfo` and comparing with `quickView()`.

I therefore want one helper that answers the question for every case: `frontQuickInfo()` returns the active `TFInfo`, or null when that window is the Quick View or is no `TFInfo` at all. The clicking case keeps its meaning, since its old condition rejected exactly the same two situations. The first-start case becomes stricter. With only the Quick View open, the old line evaluates `area.contains` on the Quick View and succeeds, while the new lines stop at `ASSERT_NE(info, nullptr)`.

For the keys I keep to the way the typing case works: they go to `QApplication::focusWidget()`, not straight to the list. Sending them directly to `list()` would be easier, but it would hide a loss of focus, which a keyboard user notices at once. `listKey` therefore asserts before each key that the list has the focus. If a refill of the Quick View took the focus away, the very next key would fail with a clear cause.

Getting the focus into the list needs the same steps each time: activate the window again after the progress window, click a row, and check the focus. The typing case spells these out today. I move them into `enterListAt`, which also asserts that the clicked row is the selected one. The typing case calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without that wrapper the case would go on typing into whatever has the focus, possibly a null pointer.

The navigation case starts at row 3. Two presses of Down must give row 5, two more row 7, and four presses of Up row 3 again. At each of these stops the Quick View's title must equal the name of that row. `expectSelected` also compares `selectedSlot()` with the model's slot for the row and checks that the row's point is inside the viewport, so a selection that moves out of sight is caught as well.

The ends of the list need their own checks. End must select the last row, and a further Down must leave the selection there. Home must select row 0, and a further Up must stay there. I take the last row from `rowCount()` and do not write a number, so the case does not depend on how many spells the default filter admits. For these two stops I only require the Quick View's title to change. `rowName` reads the stored bytes as UTF-8 while the files hold Windows-1252, so it is exact only for plain ASCII names, and I do not want the test to rest on which name happens to come last. The case ends by checking that navigation marked nothing and opened no window.

The Enter case reaches row 5 by arrow keys before it presses Enter, so it shows that the key acts on the current selection and not on the row that was last clicked. It then clicks row 7 at x position 60, which is on the level code, and presses Enter again. `nameArea()` remembers whether the latest press was in the name column, and only a double-click is meant to read it. Enter must open the spell all the same, and this is an easy thing to get wrong if both paths share a handler.

After the second Enter there must be three child windows: the Quick View and one Quick Info window each for rows 5 and 7. The first one must still carry the title of row 5. This pins down that Enter opens a window for the chosen spell and does not refill the one that is already in front.

Typing and Enter also meet. While a name is being typed, Space and the other printable keys continue the search, so the typing case has to wait before Space marks. Enter is not printable and should need no pause. A short case types "Tidy Hearth" and presses Enter at once. The Quick Info window must show that spell, and `LMark` must still read "0", because the blank inside the name must not have marked anything.

The Space case works on a filtered list on purpose. With only the psionic powers listed, a row number and a slot number are probably different, so a mark written to the wrong index would show up. The press-below case already produces that list with three clicks, which I move into `listPsionicPowers` so that both cases filter in the same way. In the new case, Space on row 0 gives "1" in `LMark`. End followed by Space gives "2", and another Space on the last row brings it back to "1". The records must agree: row 0 marked, row 1 and the last row not, and a `MarkedCount()` of 1. Enter on that last row must then open the spell that the Quick View shows.

I considered covering Delete and the book keys here too. Deleting probably involves a confirmation whose answer has to be scripted, and the book keys depend on a chosen book, so both need a different preparation from plain movement through the list. Mixing them in would make these cases harder to read. I keep to movement, opening and marking, which all start from nothing more than an opened sample and a clicked row.

All of this stays in the test file and uses what the fixture, Qt and GoogleTest already provide, so no new include is necessary. The remaining assumption is that a click on a row gives the list the focus even when a Quick Info window is in front. That is ordinary Qt focus behaviour for an item view, and `enterListAt` states it as an assertion, so a failure would name the cause directly.

@@ -71,6 +71,37 @@
     void doubleClickRow(int row, int x = 100) {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(row, x));
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowPoint(row, x));
+    }
+    // Puts the focus into the list with a click on the row. The window is made
+    // active first: back from the progress window, as the desktop does.
+    void enterListAt(int row, int x = 100) {
+        activate();
+        clickRow(row, x);
+        ASSERT_EQ(QApplication::focusWidget(), list());
+        ASSERT_EQ(list()->selectedRow(), row);
+    }
+    // One key to the list, which must still have the focus.
+    void listKey(Qt::Key key) {
+        ASSERT_EQ(QApplication::focusWidget(), list());
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    // The row is the selected one and is scrolled into view.
+    void expectSelected(int row) const {
+        EXPECT_EQ(list()->selectedRow(), row);
+        EXPECT_EQ(window->selectedSlot(), window->listModel()->slotAt(row));
+        EXPECT_TRUE(list()->viewport()->rect().contains(rowPoint(row, 100)))
+            << "row " << row << " is out of view";
+    }
+    // The Quick Info window in front; null when the Quick View is, or none.
+    TFInfo* frontQuickInfo() const {
+        auto* info = qobject_cast<TFInfo*>(window->mdiArea()->activeSubWindow());
+        return info != window->quickView() ? info : nullptr;
+    }
+    // Switches the wizard and priest spells off and runs the filter.
+    void listPsionicPowers() {
+        click("BWiz");
+        click("BPri");
+        click("BEXE");
     }
     QString rowName(int row) const {
         return QString::fromStdString(
@@ -157,8 +188,8 @@
 TEST_F(TMainUser, ClickingRowsRefillsTheQuickViewAndNoQuickInfoWindow) {
     openFile(copySample());
     doubleClickRow(3);
-    TFInfo* info = qobject_cast<TFInfo*>(window->mdiArea()->activeSubWindow());
-    ASSERT_TRUE(info && info != window->quickView());
+    TFInfo* info = frontQuickInfo();
+    ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->windowTitle(), rowName(3));
     clickRow(5);
     EXPECT_EQ(list()->selectedRow(), 5);
@@ -179,12 +210,64 @@
     EXPECT_EQ(info->windowTitle(), rowName(3));
 }
 
+// The arrow keys, Home and End move the selection and stop at the ends of the
+// list; the Quick View follows, and nothing is marked or opened on the way.
+TEST_F(TMainUser, ArrowKeysHomeAndEndMoveTheSelectionAndTheQuickViewFollows) {
+    openFile(copySample());
+    enterListAt(3);
+    for (const int row : {5, 7}) {
+        listKey(Qt::Key_Down);
+        listKey(Qt::Key_Down);
+        expectSelected(row);
+        EXPECT_EQ(window->quickView()->windowTitle(), rowName(row));
+    }
+    for (int i = 0; i < 4; ++i)
+        listKey(Qt::Key_Up);
+    expectSelected(3);
+    EXPECT_EQ(window->quickView()->windowTitle(), rowName(3));
+
+    const int last = window->listModel()->rowCount() - 1;
+    listKey(Qt::Key_End);
+    expectSelected(last);
+    const QString atEnd = window->quickView()->windowTitle();
+    EXPECT_NE(atEnd, rowName(3));
+    listKey(Qt::Key_Down);
+    expectSelected(last);
+    listKey(Qt::Key_Home);
+    expectSelected(0);
+    EXPECT_NE(window->quickView()->windowTitle(), atEnd);
+    listKey(Qt::Key_Up);
+    expectSelected(0);
+    EXPECT_EQ(labelText("LMark"), "0");
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+}
+
+// Enter opens the selected row in a Quick Info window of its own, whichever
+// column the latest press was in.
+TEST_F(TMainUser, EnterOpensTheSelectedRowInAQuickInfoWindow) {
+    openFile(copySample());
+    enterListAt(3);
+    listKey(Qt::Key_Down);
+    listKey(Qt::Key_Down);
+    EXPECT_EQ(frontQuickInfo(), nullptr);
+    listKey(Qt::Key_Return);
+    TFInfo* first = frontQuickInfo();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->windowTitle(), rowName(5));
+
+    enterListAt(7, 60); // on the level code
+    listKey(Qt::Key_Return);
+    TFInfo* second = frontQuickInfo();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), rowName(7));
+    EXPECT_EQ(first->windowTitle(), rowName(5));
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 3);
+}
+
 // Presses that hit no row change nothing, whatever the column or button.
 TEST_F(TMainUser, APressBelowTheLastRowDoesNothing) {
     openFile(copySample());
-    click("BWiz");
-    click("BPri");
-    click("BEXE"); // the psionic powers only: far fewer rows than the list holds
+    listPsionicPowers(); // far fewer rows than the list holds
     const int rows = window->listModel()->rowCount();
     ASSERT_LT(rows * 17 + 40, list()->viewport()->height());
     clickRow(2);
@@ -241,7 +324,9 @@
     openFile(copySample());
     EXPECT_TRUE(area.contains(window->quickView()->geometry()));
     doubleClickRow(2);
-    EXPECT_TRUE(area.contains(window->mdiArea()->activeSubWindow()->geometry()));
+    const TFInfo* info = frontQuickInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(area.contains(info->geometry()));
 }
 
 // Places of a previous run outside every screen (an unplugged monitor, a
@@ -373,9 +458,7 @@
 // paused for the keyboard search interval.
 TEST_F(TMainUser, TypingANameWithBlanksFindsItAndSpaceMarksAfterAPause) {
     openFile(copySample());
-    activate(); // back from the progress window, as the desktop does
-    clickRow(0);
-    ASSERT_EQ(QApplication::focusWidget(), list());
+    ASSERT_NO_FATAL_FAILURE(enterListAt(0));
     QTest::keyClicks(QApplication::focusWidget(), "Tidy Hearth");
     EXPECT_EQ(rowName(list()->selectedRow()).trimmed().toStdString(), "Tidy Hearth");
     EXPECT_EQ(labelText("LMark"), "0");
@@ -383,6 +466,50 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(labelText("LMark"), "1");
     EXPECT_TRUE(window->session()->rawSpells()[window->selectedSlot()]->Marked);
+}
+
+// Enter needs no pause after the typing: it opens the spell just found.
+TEST_F(TMainUser, EnterRightAfterTypingANameOpensThatSpell) {
+    openFile(copySample());
+    ASSERT_NO_FATAL_FAILURE(enterListAt(0));
+    QTest::keyClicks(QApplication::focusWidget(), "Tidy Hearth");
+    listKey(Qt::Key_Return);
+    const TFInfo* info = frontQuickInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->windowTitle().trimmed(), "Tidy Hearth");
+    EXPECT_EQ(labelText("LMark"), "0");
+}
+
+// In a filtered list Space marks the spell of the row the keys have reached
+// and takes the mark off again; Enter opens that same spell.
+TEST_F(TMainUser, SpaceTogglesTheMarkOfTheRowTheKeysReachedInAFilteredList) {
+    openFile(copySample());
+    listPsionicPowers();
+    const int last = window->listModel()->rowCount() - 1;
+    ASSERT_GE(last, 2);
+    const auto marked = [this](int row) {
+        const int slot = window->listModel()->slotAt(row);
+        return static_cast<bool>(window->session()->rawSpells()[slot]->Marked);
+    };
+    enterListAt(0);
+    listKey(Qt::Key_Space);
+    EXPECT_EQ(labelText("LMark"), "1");
+    listKey(Qt::Key_End);
+    listKey(Qt::Key_Space);
+    EXPECT_EQ(labelText("LMark"), "2");
+    EXPECT_TRUE(marked(last));
+    listKey(Qt::Key_Space);
+    EXPECT_EQ(labelText("LMark"), "1");
+    EXPECT_TRUE(marked(0));
+    EXPECT_FALSE(marked(1));
+    EXPECT_FALSE(marked(last));
+    EXPECT_EQ(window->session()->spells().MarkedCount(), 1);
+    expectSelected(last);
+
+    listKey(Qt::Key_Return);
+    const TFInfo* info = frontQuickInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->windowTitle(), window->quickView()->windowTitle());
 }
 
 // The strip's toggle buttons look clearly different down and up, in a light
